A recording can be edited by hand on another machine, and Windows editors and shells often save text with a byte order mark, either as UTF-8 or as UTF-16. The reader already copes with Windows line ends, but it takes the mark and the UTF-16 bytes as part of the first line, so a sound recording is turned away. Please let recordings that begin with a UTF-8 or UTF-16 byte order mark be read like plain ones, with the same line numbers. UTF-16 that is damaged should still be refused, naming the line. Splitting a text into lines should agree with parsing it.

At present `parse` passes its `text` argument straight to `splitLines`, and each resulting line goes to `parser.line`. Nothing in between looks at the encoding. The comment on the splitter shows that Windows line ends are already accepted, since one '\r' before each break is dropped. The encodings that Windows programs commonly write are not.

The UTF-8 case is the simplest. Take a file that holds the bytes EF BB BF followed by `vqdtrm4-recording 1`. The first line that reaches `Parser` today is those three bytes glued to the signature word. The header check probably compares that word exactly, so it fails on a line that looks perfect in an editor, because the mark is invisible there.

UTF-16 is worse. In little-endian order the same first line starts FF FE 76 00 71 00, and a zero byte follows each ASCII character. Splitting at the byte 0A leaves the zero half of each line break at the start of the following line. The '\r' is no longer the last byte before the break either, because its own zero byte follows it. No amount of tolerance in the field checks could make sense of such lines, so the text has to be converted before it is split.

I therefore want one decoding step ahead of the splitting that produces UTF-8 without a mark. A function `decode` looks at the first bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and a UTF-8 mark is simply skipped. Any other text is copied unchanged, so a plain recording goes on to the same splitting loop with the same bytes as before.

The obvious place for this step is `readFile`, but that would be the wrong one. The command-line tool for recordings calls `parse` on a text, then `splitLines` on the same text, and later compares line counts. If only `readFile` decoded, `parse` would still refuse the raw text. If only `parse` decoded, `splitLines` would cut the UTF-16 bytes in the middle of characters and its lines would not match the events. Both functions have to decode.

They cannot both do so by having `parse` decode and then call `splitLines`, because the text would then pass through `decode` twice, and a second mark directly behind the first would be dropped as well. So the existing loop becomes a file-local function, `linesOf`, which only splits. `splitLines` becomes `linesOf` applied to the decoded text, while `parse` calls `decode` and `linesOf` itself. The signature of `splitLines` stays as it is.

`parse` needs one thing that `splitLines` has no way to report, namely where the UTF-16 was broken. The reader's purpose is to refuse malformed input with a line number, and silently repairing a damaged recording would go against that. `decode` therefore returns a `DecodedText`, which holds the UTF-8 and a `damagedLine` that is 0 when everything was valid. `parse` refuses when it reaches that line, and `splitLines` ignores the number.

UTF-16 can be broken in two ways. A file that was cut short may end after an odd number of bytes, and a surrogate may stand without its partner. In both cases I put U+FFFD into the decoded text and remember the line if it is the first damaged one. The replacement character also has a practical use: if a single stray byte follows the last line break, it still produces a line, so the loop in `parse` is certain to arrive at `damagedLine`. A genuine U+FFFD in the file counts as valid and causes no refusal.

The numbers have to agree with those of `linesOf`. The decoder starts at line 1 and counts up on each '\n' character it emits, which is the same character at which the splitting loop breaks. For the three lines `a`, `b` and `c`, each ended by a line break, with a lone D800 placed after `b`, `damagedLine` is 2. A high surrogate directly before a line break consumes only its own two bytes, so the break is still seen and the count stays right.

I check for damage before handing the line to `Parser`, which means that a damaged comment line is refused too. I prefer that to letting it pass, since a comment with half a character in it is good evidence that the file was corrupted on its way. Faults in earlier lines are still reported first, because the check sits inside the loop and not ahead of it. The refusal goes through the same `refuse` as the others, so it gets the usual 'line N: ...' form.

Here is an example of the conversion itself. The little-endian bytes 3D D8 00 DE form the units D83D and DE00. The new code combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The bytes E9 00 give 0xE9, written as C3 A9. For the first line of a recording everything is ASCII, so 76 00 becomes the single byte `v`, and the '\r' again stands directly before the '\n', where the splitter can drop it.

A caller will notice a few consequences. For a marked file, an event's `text` is the UTF-8 form of its line and not the bytes on disk, so I adjust the comment in `Parser::line` that calls it the original text. `splitLines` likewise returns UTF-8 lines without the mark, so a tool that joins them again gets plain UTF-8. Some things stay outside on purpose: UTF-16 without a mark is not guessed at, and bytes in an unmarked or UTF-8 text are not validated, just as today.

I considered the standard library's conversion facets for the UTF-16 part, but they have been deprecated since C++17, and they would not tell me the line on which the damage lies. The hand-written version needs `appendUtf8` and a short loop over the two-byte units, and it relies on nothing beyond `std::string` and the fixed-width integers that are already in use here.

Tests should pin down that one small recording gives the same events, threads and line numbers as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, each with '\r\n' line ends. They should check that `splitLines` returns equal lines for all four. A character outside the basic plane in a comment should be accepted. An odd final byte and a lone surrogate should each be refused with the right line number, leaving the caller's recording untouched. Finally, a text made of nothing but a mark should give no lines, so that `parser.end()` deals with it as it does with an empty text.

@@ -1,6 +1,7 @@
 /*
- * Turns a recording's text into a Recording. parse splits the text into lines and hands them to
- * Parser one at a time: first the header up to '---', then events. Each field is checked, and the
+ * Turns a recording's text into a Recording. parse brings the text to UTF-8 (a byte order mark
+ * tells when it was saved as UTF-16), splits it into lines and hands them to Parser one at a
+ * time: first the header up to '---', then events. Each field is checked, and the
  * first fault throws a LineError that parse turns into 'line N: ...'. Calls ('>') and results
  * ('<') are paired per thread through the pending map, so each holds the other's index; calls
  * still without a result at the end are marked open. Everything is parsed into a local Recording
@@ -29,12 +30,26 @@
 // limits neither can overflow.
 constexpr int64_t maxTimeUs = int64_t { 1 } << 40;
 constexpr int64_t maxRunCycles = int64_t { 1 } << 22;
+// The byte order marks that Windows editors and shells put in front of a
+// text they save.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+// Stands in the decoded text for whatever was not valid UTF-16.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 // Refusal of one line: thrown inside the parser only, caught by parse().
 struct LineError
 {
     // Carries only the message; parse puts the line number in front of it.
     std::string what;
+};
+
+// A recording's text as UTF-8 without a byte order mark.
+struct DecodedText
+{
+    std::string utf8;
+    int damagedLine = 0; // the first line that was not valid UTF-16; 0 when there is none
 };
 
 [[noreturn]] void refuse (const std::string& what)
@@ -59,6 +74,93 @@
             fields.push_back (line.substr (start, at - start));
     }
     return fields;
+}
+
+// Appends one character as UTF-8: 0x41 as the byte 41, 0xE9 as the bytes C3 A9.
+void appendUtf8 (std::string& text, uint32_t character)
+{
+    // Each byte after the first carries six bits of the character.
+    const auto tail = [&] (int shift) { text += static_cast<char> (0x80 | ((character >> shift) & 0x3F)); };
+
+    if (character < 0x80)
+        text += static_cast<char> (character);
+    else if (character < 0x800)
+    {
+        text += static_cast<char> (0xC0 | (character >> 6));
+        tail (0);
+    }
+    else if (character < 0x10000)
+    {
+        text += static_cast<char> (0xE0 | (character >> 12));
+        tail (6);
+        tail (0);
+    }
+    else
+    {
+        text += static_cast<char> (0xF0 | (character >> 18));
+        tail (12);
+        tail (6);
+        tail (0);
+    }
+}
+
+// Decodes UTF-16 that starts with its two-byte mark. A surrogate without its partner and an odd
+// byte at the end each become the replacement character, and the first line with one is noted.
+DecodedText decodeUtf16 (const std::string& text, bool bigEndian)
+{
+    const auto unitAt = [&] (std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t> (text[at]);
+        const uint32_t second = static_cast<uint8_t> (text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    DecodedText decoded;
+    decoded.utf8.reserve (text.size() / 2);
+    int line = 1;
+    std::size_t at = 2; // just after the mark
+    while (at < text.size())
+    {
+        uint32_t character = replacementCharacter;
+        bool valid = false;
+        if (at + 1 < text.size())
+        {
+            const uint32_t unit = unitAt (at);
+            const uint32_t next = at + 3 < text.size() ? unitAt (at + 2) : 0;
+            if (unit < 0xD800 || unit > 0xDFFF)
+            {
+                character = unit;
+                valid = true;
+            }
+            else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                // A surrogate pair: two units make one character above 0xFFFF.
+                character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                valid = true;
+                at += 2;
+            }
+        }
+        at += 2;
+
+        if (! valid && decoded.damagedLine == 0)
+            decoded.damagedLine = line;
+        if (character == '\n')
+            ++line;
+        appendUtf8 (decoded.utf8, character);
+    }
+    return decoded;
+}
+
+// Only a byte order mark tells the encoding; a text without one is taken as it is.
+DecodedText decode (const std::string& text)
+{
+    if (text.rfind (utf16LittleMark, 0) == 0)
+        return decodeUtf16 (text, false);
+    if (text.rfind (utf16BigMark, 0) == 0)
+        return decodeUtf16 (text, true);
+
+    DecodedText decoded;
+    decoded.utf8 = text.rfind (utf8Mark, 0) == 0 ? text.substr (sizeof (utf8Mark) - 1) : text;
+    return decoded;
 }
 
 // Returns the value of one hex digit in either case, or -1 for any other character, which every
@@ -343,7 +445,8 @@
             return;
         }
 
-        // The event keeps its line number and original text. It is pushed only after eventLine
+        // The event keeps its line number and its text, which is UTF-8 even when the file was
+        // UTF-16. It is pushed only after eventLine
         // fills it, so pair() can take events.size() as this event's index.
         Event event;
         event.line = lineNumber;
@@ -500,11 +603,9 @@
     std::map<int, std::size_t> pending; // each thread's call under way
 };
 
-} // namespace
-
 // 'a\r\n\nb' gives {'a', '', 'b'}. A final '\n' adds no empty line, a last line without one is
 // kept, and only one '\r' before each break is dropped.
-std::vector<std::string> RecordingReader::splitLines (const std::string& text)
+std::vector<std::string> linesOf (const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -522,6 +623,15 @@
     return lines;
 }
 
+} // namespace
+
+// Decodes as parse does, so that an event's line number always finds its line here. Damaged
+// UTF-16 shows up as replacement characters; refusing it is left to parse.
+std::vector<std::string> RecordingReader::splitLines (const std::string& text)
+{
+    return linesOf (decode (text).utf8);
+}
+
 bool RecordingReader::parse (const std::string& text, Recording& recording, std::string& error)
 {
     // Parsing into a local Recording leaves the caller's untouched on any refusal; it is moved out
@@ -531,8 +641,14 @@
     int lineNumber = 0;
     try
     {
-        for (const std::string& line : splitLines (text))
-            parser.line (line, ++lineNumber);
+        const DecodedText decoded = decode (text);
+        for (const std::string& line : linesOf (decoded.utf8))
+        {
+            // Checked before the line is parsed, so damage inside a comment is refused as well.
+            if (++lineNumber == decoded.damagedLine)
+                refuse ("the line is not valid UTF-16 (a character in it is cut short)");
+            parser.line (line, lineNumber);
+        }
         ++lineNumber; // what is missing is missing after the last line
         parser.end();
     }
